The export format fuzz target fills its list with label texts only. A list of results usually holds one roll, and ListModel keeps such rows as draws whose text is made when asked for, so neither the clipboard copy nor the text file is checked for that storage. Let the target also export a small roll, including one over an empty sides list, and hold it against the same models. When all rows of the roll are ticked, check copiedRollText against the clipboard model too. Saved corpus inputs must still build the same text list as today.

The target builds one core::ListModel from the fuzzer's input, copies it to a fake clipboard, saves it to results.txt and compares both results with models. The rows are built one at a time from labels, with optional sub-items and a tick each. That covers strange characters well, but it covers only one of the two ways in which ListModel can hold its rows.

The other way is DrawRows. For the rows of one roll, the list keeps a side index per die and joins the labels with " - " when a text is needed. ListModel moves to plain text as soon as anything else joins such a list, so a list filled row by row from texts never reaches that storage. ClipboardCopy.h also declares copiedRollText, which produces the copy of a fully ticked roll directly from DrawRows. The present function calls only the copy and the save, so it makes no direct check of that text.

The models need no change for this. The clipboard comparison asks the model for a text derived from the list itself, and ListModel::text answers for draws as it does for texts. An error in how an export reads or measures draws would therefore show up as a mismatch. What is missing is a list that holds a roll, and a way to run the same checks on two lists.

The simplest idea is a flag at the start of the input that chooses between texts and a roll. I reject it because the comment in the function warns that the order of consumption fixes what each byte of a saved corpus input means. A flag consumed first would shift every later choice. Instead I build the text list exactly as now, check it, and only then let addRolledRows consume what is left. The calls for the text list keep their order, so a saved input yields the same text list. Any leftover bytes now describe a roll as well.

To share the checks, I divide the function into three parts: addTextRows fills a list, checkExports exports it and compares, and the entry point calls them. The checks themselves stay as they are, with one necessary adjustment. The empty-list condition tests the local variable rows, which checkExports does not have, so it asks list.itemCount() instead. Each call of checkExports gets its own FakeServices, so the clipboard text, the number of set attempts and the messages of the first list cannot leak into the second check. The path comes in as a parameter, and the static QTemporaryDir stays in the entry point. The second save replaces the first file, and the QFile from the first check is already closed because it is local to checkExports.

A roll has 1 to 12 rows, 1 to 3 dice and 0 to 4 sides. A row count of 0 ends the run early, since an empty list belongs to the first part. With no sides, every die gets index 0, which DrawRows documents as reading as the empty label; two such dice give the row " - ". With sides present, the indices stay between 0 and the last side, because an index beyond existing labels is not something a roll should produce. The templated lambda passed to build works for whichever index width DrawRows chooses, although four sides always mean one byte.

Independent tick bits rarely set every row of a longer roll, yet that is exactly the case copiedRollText is for. One extra bit therefore selects setAllTicked(true), and otherwise each row takes its own bit. After the ordinary checks, if tickedCount() equals itemCount(), the target joins the pieces from copiedRollText and compares them with modelClipboardText. It passes roll.draws(), so if the list stopped keeping the roll as draws, the joined text would probably be empty and the comparison would fail as well.

Take an empty input. FuzzedDataProvider returns the lower bound of a range when no data is left, so today the run checks only the list without rows. Under the new lines that check still happens, addRolledRows then gets 0 rows and returns false, and the run ends with 0.

Now take leftover bytes that describe the labels "1" and "20", two dice, and the index rows 0 0 and 1 0, with both rows ticked. Today those bytes are ignored. Under the new lines the row texts are "1 - 1" and "20 - 1". The copy strips trailing padding, so the clipboard must hold "1 - 1", CR LF, "20 - 1", CR LF, and copiedRollText must give the same characters. In the file, the header "Results" makes the column 7 characters wide, so the rows are padded with two spaces and one space before their tabs.

I keep the roll to one column, because copiedRollText concerns rows that are all the list holds, and sub-items are already fuzzed on the text list. Weighted dice and sets of different dice only add a layout for the statistics and do not change how a row's text is made, so I leave them out. Since this file is itself the test, what it pins down is that the documented formats do not depend on how the list stores its rows.

@@ -1,7 +1,9 @@
 // The clipboard text and the aligned text file of a list of any labels (tabs, CR, LF, NUL, lone
 // surrogates) with up to three columns and any ticks, against a plain model of both formats: ticked
-// rows only, cells padded to their column's width, tabs between cells, CR LF after every line.
-
+// rows only, cells padded to their column's width, tabs between cells, CR LF after every line. Then
+// the same for a roll, whose rows the list keeps as draws and not as text.
+
+#include "core/DrawRows.h"
 #include "core/ListModel.h"
 #include "fakes/Fakes.h"
 #include "results/ClipboardCopy.h"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,15 +113,8 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The folder is static, so it is created once for the whole fuzzing process. Each run
-    // overwrites the same results.txt.
-    static QTemporaryDir folder;
-    FuzzedDataProvider input(data, size);
-
-    core::ListModel list;
+// Fills the empty list with columns and rows of any labels, given as text.
+void addTextRows(core::ListModel& list, FuzzedDataProvider& input) {
     // The order in which input is consumed fixes what each byte of a saved corpus input means.
     // Reordering these calls changes how existing corpus inputs are read.
     const int columns = input.ConsumeIntegralInRange<int>(1, 3);
@@ -132,20 +129,52 @@
         }
         list.setTicked(r, input.ConsumeBool());
     }
-
+}
+
+// Fills the empty list with one column and the rows of one roll, which it keeps as draws. Returns
+// false, with the list left as it was, when the input asks for no rows.
+bool addRolledRows(core::ListModel& list, FuzzedDataProvider& input) {
+    const int rows = input.ConsumeIntegralInRange<int>(0, 12);
+    if (rows == 0)
+        return false;
+    const int dice = input.ConsumeIntegralInRange<int>(1, 3);
+    const int sides = input.ConsumeIntegralInRange<int>(0, 4);
+    auto labels = std::make_shared<core::TextRows>();
+    for (int s = 0; s < sides; ++s)
+        labels->append(consumeLabel(input));
+    core::DrawRows draws(labels, dice);
+    // Without any sides every die has index 0, which then reads as the empty label.
+    const int lastSide = std::max(sides, 1) - 1;
+    draws.build([&]<class Index>(std::vector<Index>& indices) {
+        for (int i = 0; i < rows * dice; ++i)
+            indices.push_back(static_cast<Index>(input.ConsumeIntegralInRange<int>(0, lastSide)));
+    });
+    list.addColumn(u"Results"_s);
+    list.addItems(std::move(draws));
+    // Single ticks seldom add up to a fully ticked roll, so one bit asks for it.
+    if (input.ConsumeBool()) {
+        list.setAllTicked(true);
+    } else {
+        for (int r = 1; r <= rows; ++r)
+            list.setTicked(r, input.ConsumeBool());
+    }
+    return true;
+}
+
+// Copies the list and saves it to path, and compares both results with the models.
+void checkExports(core::ListModel& list, const QString& path) {
     fakes::FakeServices fake;
     Main::CopyListviewToClipboard(list, fake.services);
     // A list with no rows must leave the clipboard untouched, not even setting an empty text. A
     // list with rows, even none ticked, must produce exactly the model's text, which is empty when
     // nothing is ticked.
-    if (rows == 0) {
+    if (list.itemCount() == 0) {
         if (fake.clipboard.setAttempts != 0)
             fail("an empty list touched the clipboard");
     } else if (fake.clipboard.text != modelClipboardText(list)) {
         fail("the clipboard text differs from the model");
     }
 
-    const QString path = folder.filePath(u"results.txt"_s);
     Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, fake.services);
     // The save must show no message at all. The file must then match the model byte for byte.
     if (!fake.messageBox.shown.isEmpty())
@@ -155,5 +184,32 @@
         fail("the text export wrote no file");
     if (file.readAll() != modelFileBytes(list))
         fail("the text file differs from the model");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The folder is static, so it is created once for the whole fuzzing process. Each save
+    // overwrites the same results.txt.
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(u"results.txt"_s);
+    FuzzedDataProvider input(data, size);
+
+    core::ListModel texts;
+    addTextRows(texts, input);
+    checkExports(texts, path);
+
+    // The roll comes second and reads only what the text rows left of the input, so a saved corpus
+    // input still gives the same text rows.
+    core::ListModel roll;
+    if (!addRolledRows(roll, input))
+        return 0;
+    checkExports(roll, path);
+    if (roll.tickedCount() == roll.itemCount()) {
+        QString text;
+        results::copiedRollText(roll.draws(), [&](QStringView piece) { text += piece; });
+        if (text != modelClipboardText(roll))
+            fail("the copied text of a whole roll differs from the model");
+    }
     return 0;
 }
